The movie fuzz target only notices a copy that writes outside the 40 x 30 window. Inside the window anything passes: a picture drawn left of or above the offsets it was given, or pixels written by a copy the service says it refused. The movie service also promises to refuse a copy before the first picture, for a layout that is neither 555 nor 565, and for a pitch too small for the width, and the target tests none of that. Hold every copy to these promises, so that fuzzing finds such mistakes too.

The target fills one buffer with kFill, lets up to 64 frames copy into the window inside it, and looks at the buffer once after the loop. That final look covers only the guard ring. The answers of DoFrame and CopyToBuffer are both thrown away, so the target knows neither whether a picture exists nor whether the service claims to have copied one.

The declaration of CopyToBuffer promises more than staying inside the buffer. The picture's top-left corner goes to (x, y). Nothing is written for a layout other than 555 or 565, before the first picture, or for a pitch too small for the width, and the answer says whether a picture was copied. All of this can be checked from the buffer and the returned bool, without knowing what the picture should look like.

The cause of the gap is that the buffer is never refilled between frames. After one good copy the window holds picture pixels, so a later pixel that should have stayed untouched can no longer be told from an earlier legitimate one. I therefore want the fill, the copy and the check to be one step, done for each copy. A helper, CheckedCopy, does that and returns the service's answer, and its callers decide whether that answer is allowed. Because it checks the guard ring after every copy, the scan after the loop becomes redundant. The ring is still checked, and a violation now stops the run at the copy that caused it.

Take x = 5 and y = -3, with a copy that wrongly starts at column 0 of the window. Today the stray pixels begin at buffer row 8, column 8, which counts as inside, so the run passes. With the new check, left is 13 and top is 8, so columns 8 to 12 must still hold 0xA5A5 and the first changed pixel there traps. With x = 100, left is 108, beyond the window's right end at 48. No pixel may change at all then, whereas today the whole window could be painted unnoticed.

Now take a movie whose first DoFrame answers false. The present loop copies anyway and accepts any result inside the window. I keep a flag, pictured, that turns true once a DoFrame succeeds. A copy that answers true while pictured is false traps, and CheckedCopy traps on its own if a copy answers false but has changed a pixel. A later failed frame does not reset the flag, because the service keeps the last decoded picture and may rightly copy it again. One more copy before the loop covers a movie that has only been opened.

It is tempting to bound the picture on the right and at the bottom with Width() and Height() as well. I leave that out. Those values describe the movie, while CopyToBuffer speaks of the last decoded picture, and a damaged stream may probably deliver a picture of another size. A check on them could then fail on correct behaviour. The left and top bounds hold for a picture of any size. For the same reason I do not demand a true answer when the offsets put the picture wholly outside the window, since the declaration does not settle that case.

Two further copies per frame ask for what must be refused. One uses kMoviePixelsNone. The other uses a pitch of 78 bytes, one pixel short of the 80 bytes that 40 pixels need. Both run on every frame, so they are tried with a decoded picture present as well as without one. That matters, because without a picture a refusal would prove nothing about the layout or the pitch.

The check can miss a pixel that is written with exactly the value 0xA5A5, but that weakness already exists in the guard scan and can never cause a false alarm. The cost stays small: at most 193 copies per input, each followed by a scan of 2576 pixels. The new code takes no further input bytes. It needs std::fill and std::max, so the algorithm header is included directly.

What this should pin down is that valid movies at positive, negative and far-off offsets still run through without a trap. Deliberately shifting the copy by one column to the left at an offset such as x = 5, or making a refused copy write a pixel, should trap at once. I rely on the service keeping its declared promises today, and a short run over existing movie inputs still has to confirm that.

@@ -1,5 +1,7 @@
 // Movie bytes through the movie service: open, decode every frame, and the guarded copy at
-// offsets taken from the input, in both 16-bit layouts.
+// offsets taken from the input, in both 16-bit layouts. Every copy is held to what the service
+// promises: a refused one writes nothing, and none writes left of or above its offsets.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +45,27 @@
 constexpr int32_t kGuard = 8;
 constexpr uint16_t kFill = 0xA5A5;
 
+// One copy into a buffer refilled with kFill, checked at once; answers what the service answered.
+// The copy may change pixels of the 40 x 30 window that lie neither left of x nor above y, and none
+// at all when it answers false. The picture's right and bottom ends are not checked: a damaged
+// movie may hold pictures of another size than it states.
+bool CheckedCopy(plat::Movie& movie, std::vector<uint16_t>& buffer, int32_t pitch, int32_t x, int32_t y,
+                 plat::MoviePixels layout) {
+    std::fill(buffer.begin(), buffer.end(), kFill);
+    // The window starts at row 8, column 8: 8 * 56 + 8 = 456 pixels into the buffer.
+    uint8_t* inner = reinterpret_cast<uint8_t*>(buffer.data() + kGuard * (kWidth + 2 * kGuard) + kGuard);
+    const bool copied = movie.CopyToBuffer(inner, pitch, kWidth, kHeight, x, y, layout);
+    const int32_t top = kGuard + std::max<int32_t>(y, 0);
+    const int32_t left = kGuard + std::max<int32_t>(x, 0);
+    for (int32_t row = 0; row < kHeight + 2 * kGuard; ++row)
+        for (int32_t col = 0; col < kWidth + 2 * kGuard; ++col) {
+            const bool writable =
+                copied && row >= top && row < kGuard + kHeight && col >= left && col < kGuard + kWidth;
+            if (!writable && buffer[size_t(row) * size_t(kWidth + 2 * kGuard) + size_t(col)] != kFill) __builtin_trap();
+        }
+    return copied;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,20 +80,19 @@
     const int32_t pitch = (kWidth + 2 * kGuard) * 2;
     // 56 x 46 pixels, all kFill; the 40 x 30 window is ringed by an 8-pixel guard on every side.
     std::vector<uint16_t> buffer(size_t(kWidth + 2 * kGuard) * size_t(kHeight + 2 * kGuard), kFill);
-    // The window starts at row 8, column 8: 8 * 56 + 8 = 456 pixels into the buffer.
-    uint8_t* inner = reinterpret_cast<uint8_t*>(buffer.data() + kGuard * (kWidth + 2 * kGuard) + kGuard);
+    // Nothing is decoded yet, so there is no picture to copy.
+    if (CheckedCopy(*movie, buffer, pitch, x, y, plat::kMoviePixels565)) __builtin_trap();
+    bool pictured = false;
     // At most 64 frames, so that long movies stay quick.
     for (uint32_t frame = 0; frame < 64 && frame < movie->FrameCount(); ++frame) {
-        movie->DoFrame();
-        // Even frames are copied as 5-5-5, odd ones as 5-6-5.
-        movie->CopyToBuffer(inner, pitch, kWidth, kHeight, x, y, frame % 2 ? plat::kMoviePixels565 : plat::kMoviePixels555);
+        if (movie->DoFrame()) pictured = true;
+        // Even frames are copied as 5-5-5, odd ones as 5-6-5; refused until a frame gave a picture.
+        const plat::MoviePixels layout = frame % 2 ? plat::kMoviePixels565 : plat::kMoviePixels555;
+        if (CheckedCopy(*movie, buffer, pitch, x, y, layout) && !pictured) __builtin_trap();
+        // Refused with or without a picture: no layout, and rows one pixel too short for the width.
+        if (CheckedCopy(*movie, buffer, pitch, x, y, plat::kMoviePixelsNone)) __builtin_trap();
+        if (CheckedCopy(*movie, buffer, kWidth * 2 - 2, x, y, layout)) __builtin_trap();
         movie->NextFrame();
     }
-    // Any guard pixel that lost its fill means the copy wrote outside its 40 x 30 window.
-    for (int32_t row = 0; row < kHeight + 2 * kGuard; ++row)
-        for (int32_t col = 0; col < kWidth + 2 * kGuard; ++col) {
-            const bool inside = row >= kGuard && row < kGuard + kHeight && col >= kGuard && col < kGuard + kWidth;
-            if (!inside && buffer[size_t(row) * size_t(kWidth + 2 * kGuard) + size_t(col)] != kFill) __builtin_trap();
-        }
     return 0;
 }
